When an alignment line is rejected, the error says little about what was actually on it. An unknown kind gets only "not an alignment element", a wrong count does not say how many numbers were found, and a bad number or bearing is never quoted. The user has to go back to the line and count commas. Each of these messages should show the offending text or count and what belongs there, with very long text shortened. The present wording should stay at the start of each message, and the same lines should be accepted or rejected.

HalElement::Parse has four ways to reject a line, and each one fills error with a text that names the rule but not the input. An unknown kind gives "not an alignment element". A wrong count gives a text such as "ARC takes 2 numbers". An unreadable number gives "field 3 is not a number", and a bad bearing gives "the bearing is not an angle in DDD.MMSS". None of these texts contains what was found.

At the moment of failure all the facts are at hand. The split fields are still in fields, the matched table row is k, and the failing index is i. The information is lost only because the strings are built without it. So the need is limited to the four places that assign error, plus whatever they require to describe a field properly.

Two examples show the gap. For "ARC,100" the present text is "ARC takes 2 numbers", which does not say that one was found or which numbers are meant. The new text is "ARC takes 2 numbers (length, radius), not 1". For "ARC,100,x" the present text is "field 3 is not a number", and the new text is: field 3 is not a number: radius is "x". The reader no longer has to know the layout of an ARC line to see which value is wrong.

To name the numbers I need their names somewhere. The comment above kKinds already lists them in prose, and the table is already the one place that ties a kind to its name and count. I therefore put the names into the same rows, in the order in which they are written. A switch inside Parse would also work, but it would be a second description of the layout that could drift from the count. For START I use easting and northing, because the format description in HalElement.h uses those words for the line, while east and north are the member names.

The name array has room for four entries because START has the most numbers. The shorter rows leave the remaining pointers null, so every reader of the array has to stop at numbers. The list in the count message loops to k.numbers. The number message uses i - 1, which is within range because the count check has already passed by then, and field i + 1 in the message is 1-based with the kind name as field 1.

For an unknown kind, the useful answer is the text that was read plus the names that would have been accepted. "CURVE,100,250" gives only "not an alignment element" today. With the change it also says that the name is "CURVE" and that START, STRAIGHT, ARC or SPIRAL is expected. I build that list from kKinds instead of typing it out, so a fifth kind would appear in it without further work. It also helps with a name in lower case, since the comparison with k.name is exact and "arc" is rejected.

The bearing is a special case, because the value is a valid number but not a valid angle. For "START,0,500,1000,52.7500" the minutes are 75, so DmsAngle::ToRadians returns nullopt and the present text mentions only the unit. I add that field 5 is "52.7500", which makes a bearing entered in decimal degrees easy to recognise. I do not repeat the limits on minutes and seconds in the message, because that rule belongs to DmsAngle and a second statement of it could become wrong.

I quote the original text of the field, not the parsed double. Formatting numbers[3] would show a rounded or normalised value that may differ from what the user typed, and for an unreadable number there is no double at all. An empty field needs its own word, because a pair of quotation marks with nothing between them is easy to overlook. For "ARC,,250" the message therefore ends with "length is empty".

Quoting raw input brings one risk: a line from the wrong sort of file may have a very long first field, and an error text should not carry all of it. I limit the quoted part to 24 bytes and mark the cut with three dots. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, so that the shortening does not itself produce broken text. A field of exactly 24 bytes is still quoted in full.

The present wording stays as the beginning of each message, so code or tests that look for those words at the start of the text still find them. Whether anything compares a complete error text still has to be checked, since such a comparison would see the longer string. The signature of Parse does not change, and neither do the conditions that reject a line. AlignmentCheck and AlignmentTableModel use KindName and KindFromName, which keep returning the same values because the names in the table are the same.

I considered adding a log call or a structured error type instead. Logging would put the detail in a place where the user who has to correct the line probably does not look, and a new error type would change the interface in the header. The error parameter already has the right purpose and only needs better content.

Tests should pin one message for each kind of rejection: "ARC,100" and "STRAIGHT,1,2" for the count, including the singular "1 number", then "ARC,100,x" and "ARC,,250" for the number, "52.7500" for the bearing, and "CURVE,100,250" for the name. A START line with a bad third field should name the easting, which guards the order of the names in the table. Two more cases should cover unknown names of 24 and 25 bytes, and one should place a multi-byte character across the cut.

@@ -1,9 +1,10 @@
 /*
  * Converts alignment elements to and from comma-separated text lines made of a kind name followed
- * by a fixed count of numbers for that kind. One shared table maps each kind to its name and
- * count, and the name lookups, Parse and Format all read it. Parse splits the line with
- * FieldNumbers, checks the number count, parses each number and, for START, reads the bearing as
- * DDD.MMSS through DmsAngle. Format writes the same layout back.
+ * by a fixed count of numbers for that kind. One shared table maps each kind to its name, its
+ * count and the names of its numbers; the name lookups, Parse and Format all read it. Parse splits
+ * the line with FieldNumbers, checks the number count, parses each number and, for START, reads
+ * the bearing as DDD.MMSS through DmsAngle. When it rejects a line, the error shows the text or
+ * count that was found. Format writes the same layout back.
  */
 #include "routebook/HalElement.h"
 
@@ -19,14 +20,57 @@
     HalElement::Kind kind;
     const char* name;
     std::size_t numbers;
+    // What each number is called in error messages; only the first `numbers` entries are set.
+    std::array<const char*, 4> numberNames;
 };
 
-// START carries chainage, east, north and bearing; STRAIGHT carries a length; ARC and SPIRAL carry
-// a length and a radius. Every lookup scans this table in order.
-constexpr std::array<KindFields, 4> kKinds{{{HalElement::Kind::Start, "START", 4},
-                                            {HalElement::Kind::Straight, "STRAIGHT", 1},
-                                            {HalElement::Kind::Arc, "ARC", 2},
-                                            {HalElement::Kind::Spiral, "SPIRAL", 2}}};
+// The numbers are named in the order they are written. Every lookup scans this table in order.
+constexpr std::array<KindFields, 4> kKinds{
+    {{HalElement::Kind::Start, "START", 4, {{"chainage", "easting", "northing", "bearing"}}},
+     {HalElement::Kind::Straight, "STRAIGHT", 1, {{"length"}}},
+     {HalElement::Kind::Arc, "ARC", 2, {{"length", "radius"}}},
+     {HalElement::Kind::Spiral, "SPIRAL", 2, {{"length", "radius"}}}}};
+
+// The most bytes of a field that an error message quotes.
+constexpr std::size_t kMaxShown = 24;
+
+// The numbers a kind takes, as in "length, radius".
+std::string NumberNames(const KindFields& k) {
+    std::string names;
+    for (std::size_t i = 0; i < k.numbers; ++i) {
+        names += i == 0 ? "" : ", ";
+        names += k.numberNames[i];
+    }
+    return names;
+}
+
+// Every kind in table order: "START, STRAIGHT, ARC or SPIRAL".
+std::string AllKindNames() {
+    std::string names;
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (i > 0) {
+            names += i + 1 < kKinds.size() ? ", " : " or ";
+        }
+        names += kKinds[i].name;
+    }
+    return names;
+}
+
+// A field as an error message shows it: in quotes, shortened when long, or the word "empty".
+std::string Shown(std::string_view field) {
+    if (field.empty()) {
+        return "empty";
+    }
+    if (field.size() <= kMaxShown) {
+        return "\"" + std::string(field) + "\"";
+    }
+    // Step back over UTF-8 continuation bytes so that the cut does not split a character.
+    std::size_t cut = kMaxShown;
+    while (cut > 0 && (static_cast<unsigned char>(field[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return "\"" + std::string(field.substr(0, cut)) + "...\"";
+}
 
 } // namespace
 
@@ -57,10 +101,11 @@
             continue;
         }
         // The count includes the name, so ARC needs three fields, as in "ARC,100,250"; "ARC,100"
-        // gets "ARC takes 2 numbers".
+        // gets "ARC takes 2 numbers (length, radius), not 1".
         if (fields.size() != k.numbers + 1) {
             error = std::string(k.name) + " takes " + std::to_string(k.numbers) + " number" +
-                    (k.numbers == 1 ? "" : "s");
+                    (k.numbers == 1 ? "" : "s") + " (" + NumberNames(k) + "), not " +
+                    std::to_string(fields.size() - 1);
             return std::nullopt;
         }
         std::vector<double> numbers;
@@ -68,8 +113,9 @@
             const auto value = FieldNumbers::Parse(fields[i]);
             if (!value) {
                 // The position is 1-based and counts the name as field 1, so a bad radius in
-                // "ARC,100,x" is reported as field 3.
-                error = "field " + std::to_string(i + 1) + " is not a number";
+                // "ARC,100,x" is reported as field 3, together with its name and its text.
+                error = "field " + std::to_string(i + 1) + " is not a number: " +
+                        k.numberNames[i - 1] + " is " + Shown(fields[i]);
                 return std::nullopt;
             }
             numbers.push_back(*value);
@@ -79,7 +125,8 @@
         if (k.kind == Kind::Start) {
             const auto bearing = DmsAngle::ToRadians(numbers[3]);
             if (!bearing) {
-                error = "the bearing is not an angle in DDD.MMSS";
+                // Quote the field as written; numbers[3] comes from fields[4], the fifth field.
+                error = "the bearing is not an angle in DDD.MMSS: field 5 is " + Shown(fields[4]);
                 return std::nullopt;
             }
             element.chainage = numbers[0];
@@ -93,7 +140,8 @@
         }
         return element;
     }
-    error = "not an alignment element";
+    error = "not an alignment element: the name is " + Shown(fields[0]) + "; expected " +
+            AllKindNames();
     return std::nullopt;
 }
 
